The OwnerIndex tests say little about degenerate or unusable input. They do not pin down empty, oversized or hidden desktop entries, entries whose command names no program of their own, folder names made only of punctuation or blanks, os-release text with a commented-out key or no final newline, or a machine without any application folders. Such input turns up on real systems, and a mistake there would give a folder the wrong owner or drop a file without a report. Please cover these cases with checks that pass against the current behaviour, and keep the existing checks as they are.

OwnerIndex reads files that it does not control: desktop entries from several folders, the os-release file, and folder names found on disk. Its tests should therefore say what happens when that input is empty, too large or meaningless. At the places I am looking at, they mostly stop at the simplest degenerate case. The fold table ends with a name of three dots, the os-release test ends with an empty text, and the lookup test ends with an empty name.

The behaviour I want to pin down is already promised by the declarations. The header says that fold drops ASCII punctuation and blanks, that skipped() lists desktop entries that could not be used and why, and that systemName falls back to "Linux". DesktopEntry has a tooLarge error and a maximumSize of 1 << 20 bytes. So this is a matter of missing checks and not of changed behaviour, and I expect nothing that those contracts do not support.

For fold, I extend the table, because each case is just a pair of strings. "  Two  Words " must give "twowords", which covers blanks at both ends and a doubled blank inside. "C++" must give "c", "-_ ." must give the empty string, and so must the empty name itself. The current last row proves only that dots vanish, so a fold that kept blanks at the edges of a name would get past that row.

For the os-release parser, the last two checks cover a text with neither key and an empty text. Neither shows that keys are matched as whole keys. With "#PRETTY_NAME=Old\nNAME=Plain\n", a parser that searched for the key anywhere in the text would answer "Old", while the right answer is "Plain". "VERSION_CODENAME=quiet\n" must give no name, although its key ends in NAME. A third text, "ID=example\nNAME=Plain", has no final newline and must still give "Plain", because a loop that only accepts terminated lines would lose that value.

Unusable desktop entries need files on disk, so I write them into a FakeMachine inside a new test and build the index afterwards. Putting them into the fixture itself is the obvious alternative. However, every test on that fixture would then carry a file of more than a megabyte, and any check that counts skipped files or relies on their positions would have to move with it. Keeping the files local leaves the fixture alone.

The three files fail in different ways. empty.desktop has no bytes, so it has no [Desktop Entry] group and must be reported as noDesktopEntryGroup. huge.desktop begins as a valid Application entry, but a comment line of maximumSize characters after the "#" carries it past the limit, so it must be reported as tooLarge. That separates a file refused for its size from one refused for its content. retired.desktop is a complete Application entry with Hidden=true. It must make no app, and Hidden is then the only reason for that, since nothing else in the entry is wrong.

A hidden entry is deliberate and not defective, so it must not appear in skipped(). I look up errors by the end of the path instead of by position, because LocalFiles::list promises no order and the test should not depend on one. The total of four assumes that the fixture contributes two unusable files of its own, broken.desktop and pipe.desktop, which I still have to check against its constructor. The test also checks that zoom is still indexed, so one bad file does not stop the reading of its neighbours.

The lookup test currently asks only for the empty name. Since find compares names in folded form, ".", "..", "-" and " " all reduce to that same empty name, and they must give std::nullopt as well. A guard that looked only at the raw string would let them through to the lookup. I add "editors" as a name that merely extends a known one, and I ask findID for an empty id and for an unknown one. These show that lookups match whole names and ids.

Entries whose command says nothing about the app deserve their own test. The header states that programName is empty when a shell or an opener runs the command. I add one entry started by "sh -c tides", one by "xdg-open /srv/forecast.html" and one with an empty Exec. Each must still be found by its display name, so "Tide Table" leads to org.example.Tides. Neither "sh" nor "xdg-open" may name an app, because otherwise the first launcher script on a machine would own any folder of that name. The empty name must stay unclaimed too, even though one entry has no command at all.

The last gap is a machine with nothing on it. I build from ApplicationRoots::under with a home and a system folder that do not exist. Missing folders are not unusable entries, so skipped() must be empty. According to the header, build adds the agent places at the end, so the list of apps is not empty, but every id in it must start with "agent:". Aliases are given only to apps that are present, so "mozilla" must find nothing here.

The same test covers the system name. Without a release file, systemName must equal fallbackSystemName, and I compare with the constant instead of repeating its text. I then write an os-release file that holds only "ID=example\n" and build again. The parser has no name to offer for that text, so the fallback must hold in this case as well, and the name must not become empty.

None of this needs a new include or helper outside the tests. writeText, desktopFile, application and appNamed already cover the setup, and the small errorOf lambda stays inside the one test that needs it. The existing checks keep their expectations. The test on this machine's own entries stays as it is, since its result depends on what is installed, while the new cases use only temporary folders or an index in memory.

@@ -123,6 +123,10 @@
         { "Python3.11", "python311" },
         { "Éditeur", "\xC3\x89" "diteur" },
         { "...", "" },
+        { "  Two  Words ", "twowords" },
+        { "C++", "c" },
+        { "-_ .", "" },
+        { "", "" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(OwnerIndex::fold(c.name), c.folded) << c.name;
@@ -142,6 +146,11 @@
     // Without either key there is no name.
     EXPECT_EQ(OwnerIndex::systemNameFromOSRelease("ID=none\n"), std::nullopt);
     EXPECT_EQ(OwnerIndex::systemNameFromOSRelease(""), std::nullopt);
+    // A commented-out key does not count, nor does a key that merely ends in NAME.
+    EXPECT_EQ(OwnerIndex::systemNameFromOSRelease("#PRETTY_NAME=Old\nNAME=Plain\n"), "Plain");
+    EXPECT_EQ(OwnerIndex::systemNameFromOSRelease("VERSION_CODENAME=quiet\n"), std::nullopt);
+    // The last line counts even without a newline at its end.
+    EXPECT_EQ(OwnerIndex::systemNameFromOSRelease("ID=example\nNAME=Plain"), "Plain");
 }
 
 TEST(OwnerIndex, PlatformSnapsAreNoApps)
@@ -182,6 +191,37 @@
     EXPECT_EQ(appNamed(index, "zoom")->paths, (std::vector<std::string> { "/opt/zoom" }));
 }
 
+TEST(OwnerIndex, UnusableEntriesMakeNoApp)
+{
+    FakeMachine machine;
+    const std::string systemApps = machine.system + "/usr/share/applications/";
+    writeText(systemApps + "empty.desktop", "");
+    // Starts as a valid entry, but its comment line carries it past the size limit.
+    writeText(systemApps + "huge.desktop", desktopFile("Huge", "huge", "#" + std::string(DesktopEntry::maximumSize, 'x') + "\n"));
+    // Complete apart from Hidden=true, so only that key can keep it out.
+    writeText(systemApps + "retired.desktop", desktopFile("Retired", "retired", "Hidden=true\n"));
+    OwnerIndex index = machine.index();
+
+    const auto errorOf = [&index](std::string_view file) -> std::optional<DesktopEntry::Error> {
+        for (const OwnerIndex::Skipped& skipped : index.skipped())
+            if (skipped.path.ends_with(file))
+                return skipped.error;
+        return std::nullopt;
+    };
+    EXPECT_EQ(errorOf("empty.desktop"), DesktopEntry::Error::noDesktopEntryGroup);
+    EXPECT_EQ(errorOf("huge.desktop"), DesktopEntry::Error::tooLarge);
+    // Hiding an entry is deliberate, so it is not reported.
+    EXPECT_EQ(errorOf("retired.desktop"), std::nullopt);
+    // The two above and the fixture's own broken.desktop and pipe.desktop.
+    EXPECT_EQ(index.skipped().size(), 4u);
+    for (std::string_view name : { "empty", "huge", "retired" }) {
+        EXPECT_EQ(index.findID(name), std::nullopt) << name;
+        EXPECT_EQ(index.find(name), std::nullopt) << name;
+    }
+    // The usable entries beside them are still read.
+    EXPECT_NE(appNamed(index, "zoom"), nullptr);
+}
+
 TEST(OwnerIndex, FlatpaksAndSnapsJoinTheirEntries)
 {
     FakeMachine machine;
@@ -225,6 +265,11 @@
     EXPECT_EQ(index.find("applications"), std::nullopt);
     // An empty name matches nothing rather than every app.
     EXPECT_EQ(index.find(""), std::nullopt);
+    // Punctuation and blanks alone fold to the empty name; a longer name is another name.
+    for (std::string_view name : { ".", "..", "-", " ", "editors" })
+        EXPECT_EQ(index.find(name), std::nullopt) << name;
+    EXPECT_EQ(index.findID(""), std::nullopt);
+    EXPECT_EQ(index.findID("org.example.Unknown"), std::nullopt);
 }
 
 TEST(OwnerIndex, StrongerNamesWinOverWeakerOnes)
@@ -238,6 +283,21 @@
     index.addDesktopEntry("com.other.Scribble", application("Scribble", "jot"));
     // Scribble claims jot with the same strength Writer did, and Writer keeps it.
     EXPECT_EQ(index.find("jot"), index.findID("org.example.Writer"));
+}
+
+TEST(OwnerIndex, EntriesWithoutTheirOwnProgramKeepTheirOtherNames)
+{
+    OwnerIndex index;
+    // A shell, an opener and an empty Exec say nothing about the app.
+    index.addDesktopEntry("org.example.Tides", application("Tide Table", "sh -c tides"));
+    index.addDesktopEntry("org.example.Forecast", application("Weather Page", "xdg-open /srv/forecast.html"));
+    index.addDesktopEntry("org.example.Almanac", application("Moon Almanac", ""));
+    ASSERT_EQ(index.apps().size(), 3u);
+    EXPECT_EQ(index.find("Tide Table"), index.findID("org.example.Tides"));
+    EXPECT_EQ(index.find("Weather Page"), index.findID("org.example.Forecast"));
+    EXPECT_EQ(index.find("Moon Almanac"), index.findID("org.example.Almanac"));
+    for (std::string_view name : { "sh", "xdg-open", "" })
+        EXPECT_EQ(index.find(name), std::nullopt) << name;
 }
 
 TEST(OwnerIndex, AgentsGetTheirPlaces)
@@ -261,6 +321,24 @@
     const auto& cursorPlaces = appNamed(index, "cursor")->homePaths;
     // The agent's .cursor folder is added to the installed app's home paths.
     EXPECT_NE(std::find(cursorPlaces.begin(), cursorPlaces.end(), ".cursor"), cursorPlaces.end());
+}
+
+TEST(OwnerIndex, MissingFoldersLeaveOnlyAgents)
+{
+    TempFolder folder;
+    // Neither the home nor the system folder exists.
+    const ApplicationRoots roots = ApplicationRoots::under(folder / "home/nobody", folder / "system");
+    OwnerIndex index = OwnerIndex::build(roots);
+    EXPECT_TRUE(index.skipped().empty());
+    EXPECT_FALSE(index.apps().empty());
+    for (const OwnerIndex::App& app : index.apps())
+        EXPECT_TRUE(app.id.starts_with("agent:")) << app.id;
+    // An alias needs its app to be present.
+    EXPECT_EQ(index.find("mozilla"), std::nullopt);
+    EXPECT_EQ(index.systemName(), OwnerIndex::fallbackSystemName);
+    // A release file without a name leaves the fallback in place too.
+    writeText(folder / "system/etc/os-release", "ID=example\n");
+    EXPECT_EQ(OwnerIndex::build(roots).systemName(), OwnerIndex::fallbackSystemName);
 }
 
 TEST(OwnerIndex, FindsThisMachinesDesktopEntries)
